The log says too little about how a stop request (method 10) went. While a stop waits for a MIDI play to end, it repeats the same line on every poll without saying whether the count-off or the song is holding it up. If the wait runs out, nothing records that. A stop refused because another is still waiting leaves no trace either. Make the log show what was playing, what the wait is for, how the wait ended, refusals, and how long the stop took with how many played keys. Drop the repeated line. Answers and waiting times must stay as they are.

When a stop finds a MIDI play in kCountOff or kSongPlaying, waitForThePlayToEnd sets isWaitingStopPlaySong, wakes the plays and polls up to 31 times, sleeping 100 ms before each check. Each poll that finds the play still on writes "Stop playing piano... wait stop". That line is identical whether isPlayCountOff is still true or isStopPlaySong is still false, although those are two different faults to look for.

The worse gap is the end of the loop. After the 31st unsuccessful poll the function simply returns, with isWaitingStopPlaySong still true. processData then sleeps 200 ms, logs "Stop playing piano..." and answers SUCCESS, exactly as it does after a clean stop. The flag matters afterwards, because the next stop checks it first and answers "Waiting to stop play song." with code -1, also without logging. Someone reading the log after such a sequence has to count repeated lines to guess that the first stop timed out, and finds no sign of the second one.

I want the decision about whether the play is still on and the text that explains it to come from the same place, so that they cannot disagree. A small helper, playStillOn, returns "its count-off" when isPlayCountOff is set, "its song" when isStopPlaySong is not, and an empty view otherwise. The empty result is exactly the present condition, !song.isPlayCountOff && song.isStopPlaySong, and the flags are read in the same order. The loop keeps its 31 turns and its 100 ms sleeps.

Adding the reason to the existing line and still writing it on every poll would be simpler, but a stuck play would then fill the log with up to 31 copies. Log keeps a few rotated files of limited size, so repetition pushes older, more useful lines out. I log the reason only when it differs from the one logged last. A stop during the count-off therefore normally gives at most one line for the count-off and one for the song. The last reason logged is also what the timeout line needs, since every unsuccessful poll leaves it up to date.

Take a play whose song never reports its end. At present the log holds 31 identical "wait stop" lines followed by "Stop playing piano...". With the change it holds one line saying that the stop came with APP_STATE 2 and MIDI playing, one saying that it waits for its song to end, and one at kLogError saying that it gave up after at least 3100 ms with isWaitingStopPlaySong still set. A closing line with the total time and the number of played keys follows. For a play that has ended by the first poll, the log today holds only the final line; it will hold the opening line, a line saying that the play ended after about 100 ms, and the closing line.

The opening line has to be written before the wait, because APP_STATE is set to kIdle afterwards and the play itself may change it meanwhile. I read APP_STATE once into a local, so that the logged value is the one that decides playing. The line also tells stems from MIDI, since with isAudio the flow stops StemsPlayer and never enters the polling wait. With nothing playing it says so, and the answer still comes without any sleep.

The key count needs the event list before the answer is built. playedKeys takes all events out of listMidiEvents, so calling it a second time just for the count would lose nothing but would report zero. I call it once, after wakePlays as now, log the size and move the array into the answer. The answer's fields and values stay the same, and so do those of the refused stop, which only gains a line at kLogInfo with the current APP_STATE.

I deliberately leave the flag set after a timeout, because the play probably clears it when it finally ends, and changing that would be a change of behaviour rather than of diagnostics. A test should pin down that a timed-out wait still answers code 0, that a following stop still answers -1 while the flag is set, and that the log holds a single waiting line for an unchanging reason. Elapsed times should be checked only as lower bounds, since sleeps may overrun. They come from steady_clock, so a correction of the wall clock cannot distort them.

@@ -9,7 +9,12 @@
 #include "playback/SongObject.h"
 #include "stems/StemsPlayer.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kv {
 
@@ -23,19 +28,41 @@
     return eventList;
 }
 
+std::string millisSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The part of the play a stop still waits for; empty once the play has ended.
+std::string_view playStillOn(const SongObject& song) {
+    if (song.isPlayCountOff) return "its count-off";
+    if (!song.isStopPlaySong) return "its song";
+    return {};
+}
+
 // Waits, polling as the web application expects, for the play to end its count-off and its song.
+// What it waits for is logged when that changes, not on every poll.
 void waitForThePlayToEnd() {
     auto& song = SongObject::shared();
+    const auto start = std::chrono::steady_clock::now();
     song.isWaitingStopPlaySong = true;
     PlaySongLogic::wakePlays();
+    std::string_view logged;
     for (int turn = 0; turn < 31; ++turn) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!song.isPlayCountOff && song.isStopPlaySong) {
+        const auto awaited = playStillOn(song);
+        if (awaited.empty()) {
             song.isWaitingStopPlaySong = false;
+            logText(kLogDebug, "Stop playing piano... the play ended after " + millisSince(start));
             return;
         }
-        logText(kLogDebug, "Stop playing piano... wait stop");
+        if (awaited != logged) {
+            logText(kLogDebug, "Stop playing piano... waiting for " + std::string(awaited) + " to end");
+            logged = awaited;
+        }
     }
+    logText(kLogError, "Stop playing piano... gave up after " + millisSince(start) + " waiting for " +
+                           std::string(logged) + " to end; isWaitingStopPlaySong stays set");
 }
 
 }  // namespace
@@ -45,10 +72,18 @@
 nlohmann::json StopPlayMidiFlow::processData(const nlohmann::json&, const std::string&, const BaseRequestJSONObject&) {
     auto& session = KeyvoraFlow::shared();
     auto& song = SongObject::shared();
-    if (song.isWaitingStopPlaySong) return {{"message", "Waiting to stop play song."}, {"code", -1}};
+    if (song.isWaitingStopPlaySong) {
+        logText(kLogInfo, "Stop playing piano... refused, an earlier stop still waits; APP_STATE " +
+                              std::to_string(session.APP_STATE.load()));
+        return {{"message", "Waiting to stop play song."}, {"code", -1}};
+    }
+    const auto start = std::chrono::steady_clock::now();
     Metronome::shared().stop();
     KVLedScheduler::shared().stop();
-    const bool playing = session.APP_STATE == KeyvoraFlow::kCountOff || session.APP_STATE == KeyvoraFlow::kSongPlaying;
+    const std::int32_t state = session.APP_STATE;
+    const bool playing = state == KeyvoraFlow::kCountOff || state == KeyvoraFlow::kSongPlaying;
+    const char* source = !playing ? "nothing playing" : song.isAudio ? "stems playing" : "MIDI playing";
+    logText(kLogDebug, "Stop playing piano... APP_STATE " + std::to_string(state) + ", " + source);
     if (playing) {
         if (song.isAudio) {
             StemsPlayer::shared().stop();  // its finish handler stops the song
@@ -58,12 +93,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    logText(kLogDebug, "Stop playing piano...");
     session.APP_STATE = KeyvoraFlow::kIdle;
     session.isStopMusic = true;
     session.isStopPrepare = true;
     PlaySongLogic::wakePlays();
-    return {{"eventList", playedKeys()}, {"message", "SUCCESS"}, {"code", 0}};
+    nlohmann::json eventList = playedKeys();
+    logText(kLogDebug, "Stop playing piano... done in " + millisSince(start) + ", played keys: " +
+                           std::to_string(eventList.size()));
+    return {{"eventList", std::move(eventList)}, {"message", "SUCCESS"}, {"code", 0}};
 }
 
 }  // namespace kv
